The out-of-memory tests for vornel.so mostly fail one chosen allocation and let later ones succeed. Real exhaustion usually lasts, so a module that allocates while reporting a failure, or retries while cleaning up, could pass today. Please also cover memory that stays exhausted from the failing allocation on. This is wanted for the instance record, for every allocation of the filter state, and for a `getInfo` call that fills a buffer. Results, messages and leak expectations should be the same as for a single failure, and the existing single-failure checks must all stay.

The helper `new_instance_failing` takes only `fail_at` and calls `alloc_hooks::reset(fail_at)`, so its plan is always that one numbered attempt fails and any attempt after it goes through. The `getInfo` test does the same with `alloc_hooks::reset(1)` when it passes a full buffer. These plans model a brief failure. They say little about a process that has really run out of memory, where the next request fails as well.

The difference matters on the error paths. Suppose `newInstance` built its log text in a heap buffer after the record allocation failed. With `reset(1)` that buffer would be attempt 2, it would succeed, and the message would arrive as expected. In a process with no memory left, attempt 2 would fail too, and the message might be lost or the module might crash. The same reasoning applies to cleanup code that allocates, and to a `getInfo` that needs memory to print its complaint.

The hooks already have what is needed. `reset` has a second parameter, `fail_after`, which makes every later attempt fail too, and the size query at the end of the `getInfo` test already uses it as `reset(1, true)`. I therefore give `new_instance_failing` a matching `fail_after` parameter that defaults to false. Calls that pass only `fail_at` keep the plan they have now, and the choice is readable at the call site.

For the instance record I write a separate test instead of extending the existing one that swaps callbacks. That test counts messages across several failures, so another failure in the middle would shift its totals for no benefit. The new test registers `first_log`, calls the helper with `(api, 1, true)`, and expects null, no live blocks and exactly one message with level 0, module `mod_vornel` and the known text. Since no allocation by the module can succeed from the first attempt on, the arrival of that message shows that reporting does not depend on one succeeding.

The callback is not affected by the lasting failure. `first_log` stores strings in a vector and so allocates, but it holds a `Paused` object, which disarms the hooks while the callback runs. The strings are therefore neither counted nor refused, and the hooks are armed again when the callback returns. Without that, the longer failure plan would break the test's own bookkeeping instead of testing the module.

For the filter state, the loop already visits each failing position, so the natural place for the lasting case is directly after the existing leak check. Take `k` equal to 4. Today attempt 4 fails and attempts 5 and 6 would succeed if the module made them, and the test then checks that nothing is live. With the new lines the same position is run again with `fail_after` set, so attempts 5 and 6 would fail too if they were made. The result must again be null with no live blocks. Nothing here assumes whether the module stops at the first failure or tries the remaining pieces before giving up.

The loop's closing checks keep their meaning. `g_first` must still be empty at the end, and that now covers the lasting failures as well, because both runs happen while the same callback is registered. `k` must still be 7: the repeat runs only for positions where the first call returned null, and it does not change the counter. I call `new_instance_failing` for the repeat, which resets the counters first, so a leak in the first run cannot be counted against the second.

The `getInfo` case is the same sequence under two plans, so I put it in a loop over false and true instead of copying it. For false, `reset(1, false)` is the plan used today. For true, attempt 1 and everything after it fail. Both passes expect the result 0, the output `Could not allocate memory in getInfo\n` exactly once, and every byte of the 9824-byte buffer still `0x5A`. The buffer stays outside the loop, because neither pass is allowed to write to it. A `SCOPED_TRACE` says which plan was active when a check fails.

I considered also expecting no live blocks after the failed `getInfo`, but I leave that out. The message goes to standard output, and the C library may allocate a stream buffer on its own account while the hooks are armed. Such a block would be no leak of the module, and the check would then depend on what was printed earlier.

One detail needs care wherever the failure lasts: the checks must run while the hooks are disarmed. A failing gtest assertion builds its message on the heap, and with `fail_after` active that allocation could be refused, which would hide the real report. The helper disarms when it returns, and the `getInfo` loop leaves its armed block before it reads the output or compares anything. The introductory comment should also state that both kinds of failure are tried, so that a later case for these three is written with both in mind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vornel.so when memory runs out, with malloc interposed in this test program: newInstance
 // reports a failed record allocation through the host's log callback, a failed filter state
-// silently, and getInfo on standard output; nothing leaks.
+// silently, and getInfo on standard output; nothing leaks. Each of the three is tried with one
+// allocation failing alone and with every later one failing as well, as when memory stays
+// exhausted.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,9 +35,10 @@
   g_second.push_back({level, module, msg});
 }
 
-// newInstance with allocation `fail_at` failing; returns the handle (null expected).
-void* new_instance_failing(const vornel::host::Api& api, long fail_at) {
-  alloc_hooks::reset(fail_at);
+// newInstance with allocation `fail_at` failing, and every later one too when `fail_after` is
+// set; returns the handle (null expected).
+void* new_instance_failing(const vornel::host::Api& api, long fail_at, bool fail_after = false) {
+  alloc_hooks::reset(fail_at, fail_after);
   Armed armed;
   return api.newInstance();
 }
@@ -63,7 +66,23 @@
   api.initSO(vornel::host::host_log);
 }
 
-// Every allocation of the filter state failing in turn: null, no message, nothing left over.
+// With no memory from the record on, the message still arrives, once: reporting the failure
+// does not depend on another allocation succeeding.
+TEST(ModuleOutOfMemory, FailedInstanceRecordIsLoggedWhileMemoryStaysExhausted) {
+  const auto& api = test_api();
+  g_first.clear();
+  ASSERT_EQ(api.initSO(first_log), 1);
+  EXPECT_EQ(new_instance_failing(api, 1, true), nullptr);
+  EXPECT_EQ(state().live, 0);
+  ASSERT_EQ(g_first.size(), 1u);
+  EXPECT_EQ(g_first[0].level, 0);
+  EXPECT_EQ(g_first[0].module, "mod_vornel");
+  EXPECT_EQ(g_first[0].text, "Could not allocate memory for instance struct!\n");
+  api.initSO(vornel::host::host_log);
+}
+
+// Every allocation of the filter state failing in turn, alone and then with all later ones:
+// null, no message, nothing left over.
 TEST(ModuleOutOfMemory, FailedFilterStateIsSilentAndLeaksNothing) {
   const auto& api = test_api();
   g_first.clear();
@@ -84,6 +103,9 @@
       break;
     }
     EXPECT_EQ(state().live, 0) << "leak when allocation " << k << " fails";
+    // The same position again, with memory staying exhausted while the module cleans up.
+    EXPECT_EQ(new_instance_failing(api, k, true), nullptr) << "no memory from allocation " << k << " on";
+    EXPECT_EQ(state().live, 0) << "leak with no memory from allocation " << k << " on";
   }
   EXPECT_TRUE(g_first.empty());
   EXPECT_EQ(k, 7) << "an instance takes the record, the state, and two ring buffers with their slots";
@@ -93,18 +115,21 @@
 TEST(ModuleOutOfMemory, GetInfoWithoutMemoryReturnsZeroAndSaysSo) {
   const auto& api = test_api();
   std::vector<char> buf(9824, '\x5A');
-  testing::internal::CaptureStdout();
-  int result;
-  {
-    alloc_hooks::reset(1);
-    Armed armed;
-    result = api.getInfo(buf.data(), 9824);
+  for (const bool fail_after : {false, true}) {
+    SCOPED_TRACE(fail_after ? "memory stays exhausted" : "one allocation fails");
+    testing::internal::CaptureStdout();
+    int result;
+    {
+      alloc_hooks::reset(1, fail_after);
+      Armed armed;
+      result = api.getInfo(buf.data(), 9824);
+    }
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "Could not allocate memory in getInfo\n");
+    for (char c : buf) ASSERT_EQ(c, '\x5A');
   }
-  std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(out, "Could not allocate memory in getInfo\n");
-  for (char c : buf) ASSERT_EQ(c, '\x5A');
   // The size query allocates nothing, so it still answers.
   alloc_hooks::reset(1, true);
   Armed armed;
